The missing-texture placeholder starts each text row two bytes further into the resource name. When the font reads its text as UTF-8 and the name has characters outside ASCII, some rows begin in the middle of a character and open with a broken one. Rows should start on whole characters there, two characters further each time, so such names stay readable. Pictures for plain ASCII names must not change.

The comment on WriteName promises that each text row starts two characters further into the name, but the code computes `offset = (offset + 2) % length`, and `length` comes from `strlen`, so both values count bytes. For ASCII the two readings agree. A font can be set to read its text as UTF-8, though, and there a character takes up to four bytes. The offset can then land on a continuation byte, and `part` hands DrawText a string that begins with the tail of a character.

Take "aéb" in UTF-8, which is the four bytes 61 C3 A9 62. At present the rows start at offsets 0, 2, 0, 2, so every second row begins with the stray byte A9. With stepping by characters the rows start at 0, 3, 1 and then 0 again, that is at "a", "b" and "é". For "abcde" both ways give 0, 2, 4, 1, 3, and the picture stays as it is. That match depends on how the wrap works: stepping past the last character goes to offset 0, and the second step continues from there, just as the modulo carries the remaining byte over for an odd length.

I want the step to follow the encoding the font really uses, so I ask it through GetTextEncoding and treat the name as UTF-8 only when the answer is `kKRFontEncodingUTF8`. Assuming UTF-8 for every font would be wrong for single-byte text, where a byte between 0x80 and 0xBF can be a character of its own and must not be skipped. Forcing the font to UTF-8 with SetTextEncoding is no better, because the font system can hand the same font to several users, and a placeholder picture should not alter how they draw. If GetTextEncoding fails, the step remains one byte per character, as now. Multi-byte Windows code pages also keep the byte step; handling them would need lead-byte tables, which is more than this picture deserves.

The new offset is always below `length`, so `partLength` is at least 1 and DrawText always gets some text. A one-character name returns to 0 on each step. Malformed input is safe too: the scan over continuation bytes stops at `length`, so a name made up only of such bytes wraps to 0. The encoding cannot change while the picture is drawn, so one query before the row loop is enough. The repeated copies within a row always draw the whole name from its first byte and need no change.

A test should use a font that reports UTF-8 and record the text pointers DrawText receives at x = 0. For "aéb" they should lie at offsets 0, 3, 1, 0. The same name with a single-byte font should still give 0, 2, 0, 2, and an ASCII name of odd length should give the same sequence under both encodings, which pins down the wrap.

@@ -35,6 +35,26 @@
     }
 }
 
+// How many characters further into the name each text row starts than the one above it.
+constexpr uint32_t kRowShiftCharacters = 2;
+
+// Whether the font reads its text as UTF-8, where one character can take several bytes.
+bool ReadsUTF8(cIKRFont* font) {
+    int32_t encoding = kKRFontEncodingSingleByte;
+    return font->GetTextEncoding(&encoding) && encoding == kKRFontEncodingUTF8;
+}
+
+// The offset of the character after the one at offset; after the last one it is 0, the
+// start of the name again. In UTF-8 the continuation bytes (10xxxxxx) are stepped over
+// together with the character they belong to.
+uint32_t NextCharacter(const char* name, uint32_t length, uint32_t offset, bool utf8) {
+    ++offset;
+    if (utf8) {
+        while (offset < length && (uint8_t(name[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset < length ? offset : 0;
+}
+
 // The name over and over, each text row starting two characters further into it, the
 // colour alternating between black and blue from one copy to the next.
 void WriteName(cTexturePixelBuffer& buffer, cIKRFont* font, const char* name) {
@@ -45,6 +65,7 @@
     if (nameWidth <= 0 || lineHeight <= 0) return;
     const uint32_t colours[2] = {buffer.PackRGB(0, 0, 0), buffer.PackRGB(0, 0, 0xFF)};
     uint32_t current = 0;
+    const bool utf8 = ReadsUTF8(font);
     uint32_t offset = 0;
     for (int32_t y = 0; y < buffer.GetHeight(); y += lineHeight) {
         const char* part = name + offset;
@@ -54,7 +75,9 @@
             current ^= 1;
             font->DrawText(&buffer, x, y, name, length, colours[current], kKRFontOwnColor, nullptr, nullptr);
         }
-        offset = (offset + 2) % length;
+        for (uint32_t i = 0; i < kRowShiftCharacters; ++i) {
+            offset = NextCharacter(name, length, offset, utf8);
+        }
     }
 }
 
